The reference model comparison passes whenever plug-in and model report the same assignments, so a mistake made by both goes unnoticed: nothing checks that a search which ends with two reports and flips left in its budget really satisfied the clauses. Check that against the clauses, and have each test in the file require that such checks took place.

A disagreement is also hard to pursue. The messages give at most the first seed byte, and long assignments are printed cut short. They should identify the whole seed and say where the reports first differ.

`expect_agreement` runs the model and the plug-in on one challenge and compares two things: whether the call succeeded, and the list of reported assignments. Both comparisons are relative. If the model and the plug-in share a misunderstanding, for instance about a literal dropped in preparation, they save the same wrong assignment and the test passes. `Coverage` then counts the run as solved merely because it has two reports.

A small case shows the gap. Take two variables and the clauses {1, 2} and {-1, 2}, and suppose both sides finish with flips left and a last report of 0, 0. The present assertions see equal success and equal reports, so they pass. The clauses themselves say that the first one is unsatisfied, and that is the fact I want the test to use. With the new check this run fails and names clause index 0. A last report of 0, 1 satisfies both clauses and still passes.

The check already exists in the test support: `first_unsatisfied_clause` is the satisfiability check that tests and hosts share, and it returns no value when every clause is satisfied. It takes a `Challenge`, whereas `expect_agreement` hands plain clauses to `call`. I therefore build the `BoundaryChallenge` in `expect_agreement` itself, pass its `get()` to the other overload of `call`, and give its `challenge()` to the check. The plug-in receives the same form as before, because the overload used today builds exactly that object, and the check reads the very record the plug-in was given.

I have to decide which runs promise a satisfying assignment. The existing `Coverage::add` treats two reports as solved, so I keep that as the first condition. The second is that `flips` differs from `max_flips`. A run that used up its budget may have stopped without an answer, and a challenge that is meant to exhaust the budget should not be held to one. The condition also skips a run where both numbers are 0, which has no search to speak of. A run whose last allowed flip happens to solve the challenge is skipped too; that is rare, and I prefer it to a false failure.

An early return like this can quietly turn a check into nothing, so the runs that reach it need counting. I add `verified` to `Coverage` and raise it in `expect_agreement` rather than in `add`, because it records a check actually being made and not a property of the model's run. It goes up just before the assertion, after the reports are known to agree.

The first test already demands more than 200 solved runs, or more than 70 in a sanitizer build. For `verified` I ask for more than 100 and more than 35. That leaves room for runs that preparation settles without a search, whose number I do not want to pin down. In the other three tests every challenge is expected to be solved, so there I require `verified` to equal the same count as `solved`. This relies on none of them finishing exactly on its last flip, which is very unlikely given how large the budget probably is for these sizes.

The second need is the failure text. Today a success mismatch prints `n` and `seed[0]`, while a report mismatch prints `n`, the clause count and the flip numbers, with no seed at all. For the 12000-variable challenge built with `seed_of(wide_n)`, the first message says seed 224, which many other seeds share. With the new text both failures carry n = 12000, 84000 clauses and the seed as 64 hexadecimal digits starting with e02e. I put this in a `SCOPED_TRACE` rather than in each message. That way it also accompanies the new satisfiability assertion and the heap expectations that `call` makes.

The equality assertion on the reports prints both values, but GoogleTest shortens long containers after 32 elements. Two assignments that first differ at variable 50 therefore look identical in the output. `first_difference` finds the first report that differs and the first variable in it, both counted from 1. If one report is a prefix of the other, it names the first variable that only the longer one has. If all the common reports agree, it gives the two report counts instead. It is only evaluated when the assertion has failed, so passing runs pay nothing for it.

I considered printing the whole challenge on failure. That would be handy for a handful of clauses but useless at 84000 of them, and the seed alone does not determine the clauses anyway. Since each test draws its challenges from a fixed `rng`, rerunning the test produces the same ones, and the trace is enough to pick out the one that failed.

The existing comparisons stay as strict as they are, and `max_flips` and `flips` remain in the report message. The comment at the top of the file describes only the agreement and the coverage of every kind of step, so I extend it to mention the clauses. The strings I build need `<string>`, which I include directly.

@@ -1,7 +1,9 @@
 // The plug-in against the reference model on many random small challenges: the reports must
-// agree assignment for assignment, and the set of challenges must drive every kind of step.
+// agree assignment for assignment, the set of challenges must drive every kind of step, and a
+// search that ends with flips left must have reported an assignment that satisfies the clauses.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/solver/reference_model.h"
 #include "tests/solver/solver_test_support.h"
@@ -96,6 +98,7 @@
 
 struct Coverage {
   int challenges = 0, failures = 0, contradictions = 0, solved = 0, budget_used_up = 0;
+  int verified = 0;  // runs whose last report expect_agreement checked against the clauses
   uint64_t sampled = 0, free = 0, walk = 0, greedy = 0;
   void add(const ModelRun &run) {
     ++challenges;
@@ -110,14 +113,50 @@
   }
 };
 
+// The whole seed for a failure message: two hexadecimal digits per byte, first byte first.
+std::string seed_text(const Seed &seed) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : seed) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Where the reports first differ, for a failure message: long assignments are printed cut
+// short, so the values alone may look the same. Reports and variables are counted from 1.
+std::string first_difference(const Reports &plugin, const Reports &model) {
+  for (size_t r = 0; r < plugin.size() && r < model.size(); ++r) {
+    if (plugin[r] == model[r]) continue;
+    size_t v = 0;
+    while (v < plugin[r].size() && v < model[r].size() && plugin[r][v] == model[r][v]) ++v;
+    return "first difference in report " + std::to_string(r + 1) + " at variable " +
+           std::to_string(v + 1);
+  }
+  return std::to_string(plugin.size()) + " reports from the plug-in, " +
+         std::to_string(model.size()) + " from the model";
+}
+
 void expect_agreement(const Seed &seed, uint64_t n, const Clauses &clauses, Coverage &coverage) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(clauses.size()) +
+               " clauses, seed " + seed_text(seed));
   const ModelRun model = run_model(seed, n, clauses);
   coverage.add(model);
-  const Outcome outcome = call(metered_plugin(), seed, n, clauses);
-  ASSERT_EQ(outcome.result.success, !model.failed) << "n = " << n << ", seed " << int(seed[0]);
+  const BoundaryChallenge challenge(seed, n, clauses);
+  const Outcome outcome = call(metered_plugin(), challenge.get());
+  ASSERT_EQ(outcome.result.success, !model.failed);
   ASSERT_EQ(outcome.result.reports, model.reports)
-      << "n = " << n << ", " << clauses.size() << " clauses, max_flips " << model.max_flips
-      << ", flips " << model.flips;
+      << first_difference(outcome.result.reports, model.reports) << ", max_flips "
+      << model.max_flips << ", flips " << model.flips;
+  // Model and plug-in could be wrong together, so the clauses themselves judge the answer. A
+  // run that used up its budget (or had none) promises no answer.
+  if (model.reports.size() != 2 || model.flips == model.max_flips) return;
+  ++coverage.verified;
+  const auto unsatisfied =
+      first_unsatisfied_clause(challenge.challenge(), outcome.result.reports.back());
+  ASSERT_FALSE(unsatisfied.has_value())
+      << "the last report leaves the clause at index " << *unsatisfied << " unsatisfied";
 }
 
 TEST(ReferenceModel, ThePlugInReportsWhatTheModelReports) {
@@ -138,6 +177,7 @@
   EXPECT_GT(coverage.failures, 5);
   EXPECT_GT(coverage.contradictions, 5);
   EXPECT_GT(coverage.solved, kSanitized ? 70 : 200);
+  EXPECT_GT(coverage.verified, kSanitized ? 35 : 100);
   EXPECT_EQ(coverage.budget_used_up, budget_cases);
   EXPECT_GT(coverage.sampled, 1000u);
   EXPECT_GT(coverage.free, 1000u);
@@ -156,6 +196,7 @@
     expect_agreement(seed_of(rng()), n, clauses, coverage);
   }
   EXPECT_EQ(coverage.solved, 6);
+  EXPECT_EQ(coverage.verified, 6);
   EXPECT_GT(coverage.sampled, 100u);
 }
 
@@ -175,6 +216,7 @@
   const uint64_t wide_n = kSanitized ? 6000 : 12000;
   expect_agreement(seed_of(wide_n), wide_n, planted_instance(rng, wide_n, wide_n * 7, 4), coverage);
   EXPECT_EQ(coverage.solved, static_cast<int>(sizes.size()) + 1);
+  EXPECT_EQ(coverage.verified, static_cast<int>(sizes.size()) + 1);
   EXPECT_GT(coverage.sampled, 100u);
 }
 
@@ -205,6 +247,7 @@
     expect_agreement(seed_of(n), n, clauses, coverage);
   }
   EXPECT_EQ(coverage.solved, static_cast<int>(sizes.size()));
+  EXPECT_EQ(coverage.verified, static_cast<int>(sizes.size()));
   EXPECT_GT(coverage.sampled, 100u);
 }
 
